Adding a key to a clip track in code can disturb parts of the track that the key has nothing to do with. A rotation key added before existing ones can make the blend beside it turn the long way round. Any added key resets hand-set tangents across the whole curve. If the track keys only some of its position or rotation channels, the new key shifts the other keyed poses too. Content tools should be able to add position and rotation keys in any order and keep those tangents and poses. Tracks built in rising time should come out as they do now.

The helpers addPositionKey and addRotationKey are how a clip is built in code, and both write each channel through addLinearKey. That function inserts the key and then calls makeLinear on the whole curve. The header of AnimationCurve says that addKey inserts in time order, so the helpers look safe to call in any order. For rotations they are not, and even for positions a new key can alter parts of the track far away from it.

The rotation problem comes from the hemisphere check. A quaternion q and its negation stand for the same rotation, but the channels are blended one by one, so two neighbouring keys must have a non-negative dot product or the blend takes the long way. addRotationKey compares q only with rotationW.keys.back(), and its comment asks for keys in rising time. When the new key lands between two others, the last key is not the one before it, so the sign is chosen against the wrong neighbour.

Take turns about z of 0 degrees at time 0 and 270 degrees at time 2, with a 135-degree key then added at time 1. The 270-degree key is (0,0,0.707,-0.707), and its dot product with the identity is negative, so it is stored as (0,0,-0.707,0.707). The 135-degree key is (0,0,0.924,0.383). Its dot product with that last key is about -0.383, so it is stored negated as (0,0,-0.924,-0.383), which now lies opposite the identity key at time 0. At time 0.5 the blend normalises to a turn of -112.5 degrees, where 67.5 is expected.

Choosing the sign from the key before the insertion point fixes the first half of this. The 135-degree key then keeps its own sign, and time 0.5 gives 67.5 degrees. However, the key at time 2 is now opposite the new one, so checking a single neighbour just moves the fault into the next segment. No sign of q can satisfy both sides here, because the two existing keys were aligned with each other and not with the key between them.

The way out is to negate the later keys. If q, matched to the key before it, disagrees with the key after it, I negate that key and all keys past it in the four channels. Negating the whole tail keeps the signs among those keys consistent, so each of their blends yields the negated quaternion and therefore the same rotation. In the example the last key becomes (0,0,0.707,-0.707), which is what adding 0, 135 and 270 degrees in rising order stores. The tangents have to be negated along with the values, or a hand-shaped segment in the tail would change its form.

When the new key comes before all the others, there is nothing on its left to agree with. In that case I match q to the key after it, which leaves the stored keys alone. When the new key goes at the end, there is no tail, and only the comparison with the last key remains. That is the check made today, so tracks built by the helpers in rising time keep their signs.

I read a neighbour by its position in each channel and not by evaluating the curve at its time. Two keys may share a time to make a step, and an evaluation at that time can return only one of them. Combining w from one key with x, y and z from the other could give the wrong sign. The insertion index goes past every key at or before the given time, which matches the documented rule that keys of equal time keep their insertion order.

The second problem is the full makeLinear pass inside addLinearKey, and the comment there admits that tangents set by hand are overwritten. Suppose a curve has keys (0,0) and (1,1) with zero tangents, a soft ease that reads about 0.156 at time 0.25. Adding (2,3) today straightens the first segment too, so time 0.25 reads 0.25. Only the segments that touch the new key need straight tangents. With just those set, the ease survives, and the key at time 1 gets an outgoing slope of 2.

For a curve built only by the helpers, this local update gives the same tangents as the full pass. Inserting a key changes only the slopes of the one or two segments that meet at it, and the others are already straight. It also avoids going over every key again for each one added. makeLinear remains the function that straightens a whole curve on request, and it can share the same segment helper, so the rule that equal times give slope 0 is written once.

The third problem concerns empty channels. The helpers write all channels of a position or rotation, and a curve with a single key holds that value everywhere. If a track keys only positionY, with (0,0) and (2,4), and a tool adds position (6,4,0) at time 4, positionX becomes 6 over the whole clip. The pose at time 0 moves from (0,0,0) to (6,0,0), although nobody touched that key.

To prevent this, I first give an empty channel flat keys at the times of the other channels in its group, using the value it already reads without keys. In the example, positionX gets 0 at times 0 and 2 and then 6 at time 4, so time 0 stays at (0,0,0) and x reads 3 at time 3. Requiring callers to key every channel would be simpler, but sampleTrack explicitly supports partly keyed rotations, so the helpers should cope with them as well.

The value for a missing w is 1 and not 0, as sampleTrack documents. Filling it with 0 would silently turn the existing poses, so the sampler and the fill should take the number from one constant. The fill also makes negating the tail sound: an implicit w of 1 cannot change sign, whereas stored keys can. It must run before the neighbour comparison for that reason, and the negation must run before the new key is inserted, so that the segment to the next key is straightened from the final values.

There are limits I accept. Channels that are all keyed, but at different times, are not resampled, because inserting keys into a curved segment would reshape it. The code also relies on keys being in time order, which AnimationCurve promises. On an empty track the fill finds no times and adds nothing, so the first key is stored as it is today. The tests that build tracks with addPositionKey at times 0 and 1 on a fresh track should therefore get the same curves.

A test should add the 0, 270 and 135-degree keys in that order, then compare the curves with those of a rising build within a tolerance and check 67.5 degrees at time 0.5. Another should add a key in front of existing ones and check that those keep their values. For tangents, an eased segment should survive a later key while the new segment is straight. For partly keyed tracks, a position keyed only on y and a rotation without w should keep their poses at the existing keys. makeLinear should still give 2 and -3 at the middle key of (0,0), (2,4), (3,1).

@@ -1,13 +1,14 @@
 /*
  * Samples keyframed curves into poses, maps normalised time to clip seconds and calls the methods
- * that events name. In code a clip is built with the key helpers, which keep tangents linear, and
- * then goes through prepare, which sorts the events and sets the length that clipSeconds
- * multiplies by. The seconds it returns are what sampleTrack and sampleRoot take; sampling keeps
- * no state between calls.
+ * that events name. In code a clip is built with the key helpers, which take keys in any order and
+ * join each new key to its neighbours by straight lines, and then goes through prepare, which sorts
+ * the events and sets the length that clipSeconds multiplies by. The seconds it returns are what
+ * sampleTrack and sampleRoot take; sampling keeps no state between calls.
  */
 #include "platform/anim/animation_clip.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/math/mathf.h"
 #include "platform/scene/object.h"
@@ -32,11 +33,64 @@
     return !a.keys.empty() || !b.keys.empty() || !c.keys.empty();
 }
 
-// Redoes the whole curve, since a new key changes the slopes beside it; tangents set by hand are
-// overwritten.
+// What w reads in a rotation without w keys; every other position or rotation channel reads 0.
+constexpr float kMissingW = 1.0f;
+
+// Where addKey puts a key at `time`: past every key at or before it. Needs keys in time order.
+size_t insertIndex(const AnimationCurve& c, float time) {
+    const auto at = std::upper_bound(c.keys.begin(), c.keys.end(), time,
+                                     [](float s, const Keyframe& k) { return s < k.time; });
+    return static_cast<size_t>(at - c.keys.begin());
+}
+
+// Joins keys i and i + 1 by a straight line and leaves every other tangent alone.
+void straighten(AnimationCurve& curve, size_t i) {
+    Keyframe& a = curve.keys[i];
+    Keyframe& b = curve.keys[i + 1];
+    const float slope = b.time > a.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
+    a.outTangent = slope;
+    b.inTangent = slope;
+}
+
+// Only the segments that meet at the new key become straight; tangents set by hand elsewhere stay.
 void addLinearKey(AnimationCurve& curve, float time, float value) {
+    const size_t at = insertIndex(curve, time);
     curve.addKey({time, value, 0, 0});
-    makeLinear(curve);
+    if (at > 0) straighten(curve, at - 1);
+    if (at + 1 < curve.keys.size()) straighten(curve, at);
+}
+
+// Gives an empty channel flat keys at the times of the others in its group, at the value it reads
+// without keys. Otherwise the first key added to it would hold over the whole clip.
+void fillChannel(AnimationCurve& channel, float value, std::initializer_list<AnimationCurve*> group) {
+    if (!channel.keys.empty()) return;
+    AnimationCurve flat;
+    for (const AnimationCurve* c : group) {
+        for (const Keyframe& k : c->keys) {
+            const size_t at = insertIndex(flat, k.time);
+            if (at == 0 || flat.keys[at - 1].time < k.time) flat.addKey({k.time, value, 0, 0});
+        }
+    }
+    channel.keys.swap(flat.keys);
+}
+
+// The rotation keyed beside `time`: each channel's last key at or before it or, with `after`, its
+// first key past it. A channel with no key on that side gives its end key; none may be empty.
+Quat rotationBeside(const TransformCurves& t, float time, bool after) {
+    const auto value = [time, after](const AnimationCurve& c) {
+        const size_t at = insertIndex(c, time);
+        return c.keys[after ? std::min(at, c.keys.size() - 1) : std::max<size_t>(at, 1) - 1].value;
+    };
+    return {value(t.rotationX), value(t.rotationY), value(t.rotationZ), value(t.rotationW)};
+}
+
+// Changes the sign of every key past `time`, with its tangents, so the segments between those keys
+// keep their shape.
+void negateAfter(AnimationCurve& c, float time) {
+    for (size_t i = insertIndex(c, time); i < c.keys.size(); ++i) {
+        Keyframe& k = c.keys[i];
+        k = {k.time, -k.value, -k.inTangent, -k.outTangent};
+    }
 }
 }  // namespace
 
@@ -60,7 +114,7 @@
     out.hasRotation = any(t.rotationX, t.rotationY, t.rotationZ) || !t.rotationW.keys.empty();
     if (out.hasRotation) {
         // A missing w reads 1, so a track keyed only on x/y/z still makes a rotation.
-        const float w = t.rotationW.keys.empty() ? 1.0f : t.rotationW.evaluate(s);
+        const float w = t.rotationW.keys.empty() ? kMissingW : t.rotationW.evaluate(s);
         // Blending the components one by one shortens the quaternion: halfway from (0,0,0,1) to
         // (0,0,1,0) on linear keys is (0,0,0.5,0.5), of length about 0.71.
         out.rotation = normalize(Quat{t.rotationX.evaluate(s), t.rotationY.evaluate(s), t.rotationZ.evaluate(s), w});
@@ -88,21 +142,27 @@
 }
 
 void addPositionKey(TransformCurves& t, float time, Vec3 p) {
+    const std::initializer_list<AnimationCurve*> channels = {&t.positionX, &t.positionY, &t.positionZ};
+    for (AnimationCurve* c : channels) fillChannel(*c, 0, channels);
     addLinearKey(t.positionX, time, p.x);
     addLinearKey(t.positionY, time, p.y);
     addLinearKey(t.positionZ, time, p.z);
 }
 
 void addRotationKey(TransformCurves& t, float time, Quat q) {
+    const std::initializer_list<AnimationCurve*> channels = {&t.rotationX, &t.rotationY, &t.rotationZ,
+                                                             &t.rotationW};
+    for (AnimationCurve* c : channels) fillChannel(*c, c == &t.rotationW ? kMissingW : 0.0f, channels);
     // Keep neighbouring keys in the same hemisphere so the blend between them takes the short way.
-    if (!t.rotationW.keys.empty()) {
-        // q and -q are the same rotation, so flipping changes the blend and not the pose. Only the
-        // last key is compared, so add keys in rising time.
-        const auto& k = t.rotationW.keys.back();
-        const Quat last{t.rotationX.evaluate(k.time), t.rotationY.evaluate(k.time), t.rotationZ.evaluate(k.time),
-                        k.value};
-        if (dot(last, q) < 0) q = Quat{-q.x, -q.y, -q.z, -q.w};
-    }
+    // q and -q are the same rotation, so flipping changes the blend and not the pose. q follows the
+    // key before it, or the key after it when it comes first.
+    const size_t count = t.rotationW.keys.size();
+    const size_t at = insertIndex(t.rotationW, time);
+    if (count > 0 && dot(rotationBeside(t, time, at == 0), q) < 0) q = Quat{-q.x, -q.y, -q.z, -q.w};
+    // The key after q may now be in the other hemisphere. All keys past q flip together, so the
+    // blends among them stay the same.
+    if (at > 0 && at < count && dot(q, rotationBeside(t, time, true)) < 0)
+        for (AnimationCurve* c : channels) negateAfter(*c, time);
     addLinearKey(t.rotationX, time, q.x);
     addLinearKey(t.rotationY, time, q.y);
     addLinearKey(t.rotationZ, time, q.z);
@@ -113,16 +173,10 @@
 // and out -3. A tangent stays 0 at the outer ends and between keys of equal time, where the slope
 // would divide by zero.
 void makeLinear(AnimationCurve& curve) {
-    auto& keys = curve.keys;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        float in = 0, out = 0;
-        if (i > 0 && keys[i].time > keys[i - 1].time)
-            in = (keys[i].value - keys[i - 1].value) / (keys[i].time - keys[i - 1].time);
-        if (i + 1 < keys.size() && keys[i + 1].time > keys[i].time)
-            out = (keys[i + 1].value - keys[i].value) / (keys[i + 1].time - keys[i].time);
-        keys[i].inTangent = in;
-        keys[i].outTangent = out;
-    }
+    if (curve.keys.empty()) return;
+    curve.keys.front().inTangent = 0;
+    curve.keys.back().outTangent = 0;
+    for (size_t i = 0; i + 1 < curve.keys.size(); ++i) straighten(curve, i);
 }
 
 bool deliverEvent(GameObject& target, const AnimationEvent& event) {
